The looper loses or changes loops without saying so. A loop handed to it can be refused, cut to the longest length it holds, or have its lock to the bars dropped. A loop still waiting to be taken disappears when the looper is prepared again, and a copy for saving can give up after repeated changes. At most the caller sees a plain false, so a missing loop in a session is hard to explain. Please have each of these cases leave a short readable reason on stderr, without changing results and without any output from the audio thread.

Handing a loop over has three early exits, and they all look the same from outside. `handOverLoop` returns false for missing audio or an unprepared looper, for a rate more than 0.5 Hz away from `sampleRate`, and for a loop shorter than `2 * crossfade`. A caller that gets false cannot tell a resampling mistake from a loop that is too short, although the function knows the exact cause at that moment.

Other losses do not even produce a false. `std::min (frames, maxFrames)` shortens a long loop, and the hand-over goes on as if nothing had happened. A locked loop whose `loopBeats` is zero, negative or not finite has `r.locked` cleared and so plays free. In `prepare`, storing 2 into `restoredReady` discards any loop that was handed over but not yet taken, even though the earlier call had already reported success. That last case could well occur while a session loads, if the audio is set up again before the first chunk runs.

`copyLoop` has its own ambiguity. It returns `exists` when it obtained a consistent view, so false there simply means that there is no finished loop to copy, which is an ordinary answer and should stay quiet. The false after the attempt loop means something else: every attempt was spoiled by a change, and a loop that may well exist is not copied. Only this second case deserves a line, otherwise every save without a loop would produce noise.

The main constraint is the audio thread. Writing to stderr can lock and block, so nothing that runs per chunk or per sample may do it. `handOverLoop` and `copyLoop` belong to the message thread, and `prepare` is called there while no audio runs, so these three are the right places. Reporting from the point where the audio thread takes a loop would need a lock-free queue and a reader for it, which is far more than these cases justify. A comment at the top of `handOverLoop` records the rule for whoever adds the next message.

I write with `std::fprintf` directly at each site instead of through a variadic helper. The looper is plain C++ without a framework, so the standard library is the natural choice, and a literal format at each call lets the compiler check the arguments. Changing the return type to carry a reason would also work, but callers rely on the bool, and it could not cover the loop that `prepare` drops. Each message is a single call and starts with `Looper:`, so it is easy to search for.

In `prepare` I need to know whether a loop was waiting before the word is overwritten. An `exchange` with 2 returns the old word and leaves the same value behind as the present store. If `restoredReadyBit` is set, `word & spareMask` selects the description, whose length must be read before the following loop resets `restored`. In `handOverLoop`, the lock message has to print `description.loopBeats`, because `r.loopBeats` has already been replaced by 0 at that point and would hide a NaN.

Take a looper at 48000 Hz that receives audio at 44100 Hz. Today the call returns false and nothing else happens; with the new lines it still returns false, and stderr says that the loop is at 44100.0 Hz and the looper at 48000.0 Hz. Or take a description with `locked` true and `loopBeats` 0. Today it is accepted and silently unlocked. Afterwards it is accepted and unlocked in the same way, but a line gives the length in beats as 0 and says that the loop plays free.

Tests should mainly pin down that the results do not move: the refusals still return false, a cut loop is still accepted with the same length, and preparing again still discards a waiting loop. A test that captures stderr could check that each refusal names its own cause, that a loop which fits and has a valid description prints nothing, and that copying from an empty looper stays silent. I would match on the cause and the numbers and leave the full sentences free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qorv::kyt
 {
@@ -85,7 +86,10 @@
     activeLayer.store (0);
     otherLayer = 1;
     // A loop handed over for the old buffers is stale: drop it, buffer 2 is the spare again.
-    restoredReady.store (2, std::memory_order_release);
+    const int word = restoredReady.exchange (2, std::memory_order_acq_rel);
+    if ((word & restoredReadyBit) != 0)
+        std::fprintf (stderr, "Looper: prepare at %.1f Hz dropped a waiting loop of %d frames\n", sampleRate,
+                      restored[word & spareMask].length);
     for (auto& r : restored)
         r = {};
     kept = {};
@@ -790,14 +794,28 @@
 bool Looper::handOverLoop (const float* left, const float* right, int frames, double rate,
                            const LoopSnapshot& description)
 {
+    // A loop refused, cut or unlocked is reported on stderr. Writing there may block, which the
+    // message thread can afford; nothing that the audio thread calls may do it.
     if (left == nullptr || bufferFrames == 0)
+    {
+        std::fprintf (stderr, "Looper: loop refused: %s\n",
+                      left == nullptr ? "it has no audio" : "the looper is not prepared");
         return false;
+    }
     if (rate > 0.0 && std::abs (rate - sampleRate) > 0.5)
+    {
+        std::fprintf (stderr, "Looper: loop refused: it is at %.1f Hz, the looper at %.1f Hz\n", rate, sampleRate);
         return false;
+    }
 
     const int n = std::min (frames, maxFrames);
     if (n < 2 * crossfade)
+    {
+        std::fprintf (stderr, "Looper: loop refused: it has %d frames, at least %d are needed\n", n, 2 * crossfade);
         return false;
+    }
+    if (n < frames)
+        std::fprintf (stderr, "Looper: loop of %d frames cut to %d, the longest that fits\n", frames, n);
     if (right == nullptr)
         right = left;
 
@@ -821,6 +839,9 @@
     r = description;
     r.length = n;
     r.loopBeats = std::isfinite (r.loopBeats) && r.loopBeats > 0.0 ? r.loopBeats : 0.0;
+    if (r.locked && r.loopBeats <= 0.0) // the description's own value: r's is 0 by now
+        std::fprintf (stderr, "Looper: locked loop has a length of %g beats, so it plays free\n",
+                      description.loopBeats);
     r.locked = r.locked && r.loopBeats > 0.0;
     r.startBeat = std::isfinite (r.startBeat) ? r.startBeat : 0.0;
     r.samplesPerBeat = positiveOr (r.samplesPerBeat, 24000.0);
@@ -885,6 +906,9 @@
         out.description = d;
         return exists;
     }
+
+    // Unlike "there is no loop" above, this may lose a loop that the user wants to keep.
+    std::fprintf (stderr, "Looper: loop not copied: it changed during each of %d attempts\n", copyAttempts);
     return false;
 }
 
